The jam store benchmark times lookups only for ids that have a stored code, so it says nothing about the cost of asking for an element without one. The two cases can cost quite different amounts in a hashed file, a B-tree and a hash map. Please add timings for lookups of ids without a code, for our store, LMDB and std::unordered_map, reported separately from the present ones. The present lookup rows must keep their names and keep measuring hits. The program should also stop if our store or LMDB gives the wrong answer for a stored or absent id.

The fixture fills lookups with ids[random() % kStored], so each id that the three lookup benchmarks request has a code. The comment above that loop says so itself: each one is a hit and misses are not measured. That leaves out half of what elementLevel can be asked, because its contract has an explicit answer for an element without a code, the value 1. Road elements without jam data are probably common in real use, so this case deserves its own number.

The hit figures cannot stand in for the miss figures. HashFile::find returns the first stored entry with the key, so a hit can stop early in a bucket's run, while a miss probably has to look at the whole run or ends at once on an empty bucket. LMDB probably descends its tree in both cases and differs only at the end. The unordered_map has a similar split between walking a chain to its end and finding an empty bucket.

I want the absent ids to resemble the stored ones in everything except being stored. Ids above the 26-bit range would be easy to generate and certain to miss, but in LMDB they would all sort behind the last key and land on the same page, which would make the tree look better than it is. So I draw them with the same generator and the same 0x3FFFFFF mask, and keep an id only when codes has no entry for it.

Rejection is cheap here. About 200,000 of the 67,108,864 possible ids are stored, which is roughly 0.3 percent, so filling a list of a million misses repeats a draw about three thousand times. The test uses find and not operator[], because operator[] would insert the absent id into codes and turn a later unordered_map miss into a hit. I draw the misses after the hits, so the sequence that decides the ids, the codes and the hits does not depend on them.

Take id 4711 as an example. If it is not among the stored ids, the present fixture has no way of putting it into lookups, so none of the three lookup benchmarks ever asks for it. With the new list it can be drawn, codes.find(4711) gives end(), and it goes into misses. The lookup for it then answers 1 from elementLevel, MDB_NOTFOUND from mdb_get and end() from the map. If 4711 is stored, the rejection test drops it from misses, and it can only turn up in lookups, where elementLevel gives something other than 1.

The miss list gets the same length as the hit list, kLookups. The loops wrap their index by comparing with that constant, so after index 999,999 comes 0 for either list, and both kinds of row walk the same amount of key data. A shorter miss list would need a second wrap limit and would also be kinder to the processor cache, which would blur the comparison between a hit row and a miss row.

For the benchmarks themselves I give each of the three functions a bool called stored, which selects the list once before the timed loop. Copying the functions would be the obvious alternative, but then the hit and miss loops could drift apart and their difference would no longer be only the ids. Choosing the list inside the loop would add a branch to every lookup. A reference taken beforehand leaves the loop body with the same indexing as today.

Google Benchmark offers Arg for parameters, but it appends the value to the reported name, so JamLookup/ours would gain a suffix and any filter or saved comparison that uses the name would break. BENCHMARK_CAPTURE passes the bool at registration, and Name then sets the whole reported name, so the present three names stay. The new rows are JamLookupMiss/ours, JamLookupMiss/lmdb and JamLookupMiss/unordered_map. An exact filter such as JamLookup/ours still selects only the hit row, while a bare JamLookup now selects both kinds.

The LMDB loop needs one real correction. It declares MDB_val v without an initialiser and then hands v.mv_data to DoNotOptimize. That is fine while each mdb_get succeeds and fills v, but a failed lookup probably leaves v untouched, and the loop would then consume an indeterminate pointer. I initialise v to empty, so a miss consumes a null pointer. This costs the hit row at most a trivial store, and the comment about the pointer into the memory map has to say that it applies to hits.

Splitting the rows by outcome also makes it more important that the outcome is what the name says. The return value of mdb_get goes only to DoNotOptimize, and so does that of elementLevel, so a store that failed to load would quietly be timed on misses under the hit name. I therefore check both stores once in the fixture, after the LMDB transaction commits: each stored id must be found and each absent id must not be. A wrong answer calls std::abort, as the fixture does for its other setup failures.

I place that check in the fixture and not in the timed functions, because the library may call each function several times while it settles on an iteration count, and the check should neither repeat nor sit near the clock. It uses a read-only transaction, which has to end before the save benchmark starts its write transaction on the same thread, so it is aborted right after the check. The unordered_map needs no check, since codes is the very table that decides which ids are absent.

What remains to be pinned down is covered by that check: for the stored ids, a result other than 1 and MDB_SUCCESS; for the absent ids, exactly 1 and MDB_NOTFOUND. The added setup is 1.2 million lookups in each store, once per process and outside every measurement. The summary at the top also needs a line for the new rows, so that a reader knows which question each name answers.

@@ -2,6 +2,7 @@
 // - JamLookup: DataCacheStore::elementLevel, random lookups over 2 x 10^5 stored codes of
 //   one map (its hashed files on disk), against mdb_get in one read transaction and a
 //   std::unordered_map as the ceiling;
+// - JamLookupMiss: the same three lookups for ids that have no stored code;
 // - JamSave: a map's 2 x 10^5 codes saved into a new generation of hashed files, against
 //   one LMDB write transaction putting them (the database emptied first);
 // - JamDecode: a jam codes chunk decoded into a map's pending codes, against zlib's inflate
@@ -66,10 +67,19 @@
                 ids.push_back(id);
         }
         codes = seen;
-        // Lookups are drawn from the stored ids, so each one is a hit and misses are not measured.
+        // These lookups are drawn from the stored ids, so each one is a hit.
         // Drawing them here keeps the random generator out of the timed loops.
         for (uint32_t i = 0; i < kLookups; ++i)
             lookups.push_back(ids[random() % kStored]);
+        // The misses come from the same 26-bit range as the stored ids, so that they fall between
+        // the stored keys and not behind the last one. An id that has a code is drawn again, which
+        // is rare: about 0.3 percent of the range is stored.
+        while (misses.size() < kLookups) {
+            const uint32_t id = random() & 0x3FFFFFF;
+            // find and not operator[], which would add the id to codes.
+            if (codes.find(id) == codes.end())
+                misses.push_back(id);
+        }
 
         store = new cache::DataCacheStore(os::Path(u"\\jams"), false, true);
         cache::MapJamData* map = store->addItem(0);
@@ -94,6 +104,26 @@
         mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi);
         putAll(txn);
         mdb_txn_commit(txn);
+
+        // Both stores must find each stored id and none of the misses. The timed loops do not look
+        // at the answers, so a wrong one would be timed under the wrong name.
+        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        const auto check = [&](const std::vector<uint32_t>& wanted, bool stored) {
+            uint8_t level = 0;
+            uint32_t numerator = 0, denominator = 0;
+            for (uint32_t id : wanted) {
+                // elementLevel answers 1 for an element without a code.
+                const bool found = store->elementLevel(0, id, level, numerator, denominator) != 1;
+                MDB_val k {sizeof id, &id};
+                MDB_val v {};
+                const int result = mdb_get(txn, dbi, &k, &v);
+                if (found != stored || result != (stored ? MDB_SUCCESS : MDB_NOTFOUND))
+                    std::abort();
+            }
+        };
+        check(ids, true);
+        check(misses, false);
+        mdb_txn_abort(txn);
     }
     // Both stores are closed before the root is reset and their folder is deleted.
     ~JamFixture()
@@ -122,6 +152,8 @@
     std::vector<uint32_t> ids;
     std::unordered_map<uint32_t, uint8_t> codes;
     std::vector<uint32_t> lookups;
+    // As many ids as lookups has, none of them stored.
+    std::vector<uint32_t> misses;
     cache::DataCacheStore* store = nullptr;
     MDB_env* env = nullptr;
     MDB_dbi dbi = 0;
@@ -135,35 +167,40 @@
     return f;
 }
 
-void BM_JamLookup_ours(benchmark::State& state)
+// The lookup benchmarks ask for stored ids (hits) or for ids without a code (misses). The list is
+// chosen before the timed loop, so both kinds run the same loop.
+void BM_JamLookup_ours(benchmark::State& state, bool stored)
 {
     JamFixture& f = fixture();
+    const std::vector<uint32_t>& wanted = stored ? f.lookups : f.misses;
     uint32_t i = 0;
     uint8_t level = 0;
     uint32_t numerator = 0, denominator = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.store->elementLevel(0, f.lookups[i], level, numerator, denominator));
+        benchmark::DoNotOptimize(f.store->elementLevel(0, wanted[i], level, numerator, denominator));
         // Wraps by comparison, which spares the loop a division: after index 999,999 comes 0.
         i = i + 1 == kLookups ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_JamLookup_lmdb(benchmark::State& state)
+void BM_JamLookup_lmdb(benchmark::State& state, bool stored)
 {
     JamFixture& f = fixture();
+    const std::vector<uint32_t>& wanted = stored ? f.lookups : f.misses;
     MDB_txn* txn = nullptr;
     // One read transaction serves the whole run, so its start and end are not part of the cost per
     // lookup.
     mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn);
     uint32_t i = 0;
     for (auto _ : state) {
-        uint32_t key = f.lookups[i];
+        uint32_t key = wanted[i];
         MDB_val k {sizeof key, &key};
-        MDB_val v;
+        // Starts empty, so that the pointer consumed below has a value after a miss too.
+        MDB_val v {};
         benchmark::DoNotOptimize(mdb_get(txn, f.dbi, &k, &v));
-        // mdb_get returns a pointer into the memory map, valid while the transaction lives. Only
-        // the pointer is consumed here; the code byte itself is not read.
+        // On a hit mdb_get returns a pointer into the memory map, valid while the transaction
+        // lives. Only the pointer is consumed here; the code byte itself is not read.
         benchmark::DoNotOptimize(v.mv_data);
         i = i + 1 == kLookups ? 0 : i + 1;
     }
@@ -173,13 +210,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_JamLookup_unordered_map(benchmark::State& state)
+void BM_JamLookup_unordered_map(benchmark::State& state, bool stored)
 {
     JamFixture& f = fixture();
+    const std::vector<uint32_t>& wanted = stored ? f.lookups : f.misses;
     uint32_t i = 0;
     for (auto _ : state) {
         // find does not insert, so the shared map stays unchanged for the other benchmarks.
-        auto found = f.codes.find(f.lookups[i]);
+        auto found = f.codes.find(wanted[i]);
         benchmark::DoNotOptimize(found);
         i = i + 1 == kLookups ? 0 : i + 1;
     }
@@ -357,9 +395,14 @@
 
 }
 
-BENCHMARK(BM_JamLookup_ours)->Name("JamLookup/ours");
-BENCHMARK(BM_JamLookup_lmdb)->Name("JamLookup/lmdb");
-BENCHMARK(BM_JamLookup_unordered_map)->Name("JamLookup/unordered_map");
+// The captured argument chooses hits or misses; Name sets the whole reported name, without a suffix
+// for the argument.
+BENCHMARK_CAPTURE(BM_JamLookup_ours, hit, true)->Name("JamLookup/ours");
+BENCHMARK_CAPTURE(BM_JamLookup_lmdb, hit, true)->Name("JamLookup/lmdb");
+BENCHMARK_CAPTURE(BM_JamLookup_unordered_map, hit, true)->Name("JamLookup/unordered_map");
+BENCHMARK_CAPTURE(BM_JamLookup_ours, miss, false)->Name("JamLookupMiss/ours");
+BENCHMARK_CAPTURE(BM_JamLookup_lmdb, miss, false)->Name("JamLookupMiss/lmdb");
+BENCHMARK_CAPTURE(BM_JamLookup_unordered_map, miss, false)->Name("JamLookupMiss/unordered_map");
 BENCHMARK(BM_JamSave_ours)->Name("JamSave/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JamSave_lmdb)->Name("JamSave/lmdb")->Unit(benchmark::kMillisecond);
 // Manual time is required because each iteration runs both decoders.
